The ParseToolsDirectory checks are one long test. If the first read finds the wrong number of tools, the checks on caching and on a missing folder do not run. Some promises are also checked weakly: prefixes passed by the caller are judged by a tool count alone, and a subfolder without an inventory picture is not tried. In the ParseDirectory test, an empty result would be read from instead of reported. Please let finding, prefixes, caching and failure pass or fail independently, and pin those promises down, keeping the existing expectations.

The present ParseToolsDirectory test, FindsToolsCachesAndThrowsOnMissingFolder, names three subjects in its own title, and its body runs them in sequence. It builds a tools folder, checks the tools that were found, changes the folder to probe the cache, and finally asks for a folder that does not exist. These subjects are separate promises of the function, but they share one test body and therefore one result.

The cause of the trouble is ASSERT_EQ(tools->size(), 2u) near the start. The assertion itself is right, because the checks after it index into the list. But it returns from the whole test, so a mistake in finding tools also hides whether the cache works and whether a missing folder throws. Someone reading the failure learns about one defect and nothing about the other two subjects.

The simplest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I reject it, because a list that is too short would then be indexed out of bounds, which trades a clear failure for undefined behaviour. Separate tests keep the guard and limit its effect to the subject it protects.

Two of the new tests, the one for finding and the one for caching, need the same starting folder. I therefore turn the existing block of tmp.Write calls into the body of a helper, WriteTools, which takes the TempDir and returns the path of the tools folder. A gtest fixture class would also do, but TEST_F needs a class with the suite's name, and ParseToolsDirectory is already a function. A plain static function lets the suite keep its name.

Splitting raises the question of whether tests could disturb each other through the cache, since its lists live as long as the program. The cache is keyed by the folder text, and each test makes its own TempDir, whose name comes from mkdtemp. The folder texts therefore differ between tests. The comment at the top of the file currently says that the order of steps matters in the tools test; I reword it so that it speaks of the caching test and explains the separate folders.

Caller-supplied prefixes are the weakest spot among the present checks. One call passes "x" and "y" but must return the cached list, so it shows that prefixes are ignored there. The other call, ParseToolsDirectory(folder + "/", "Wnd", "Inv"), is a fresh read, yet the test looks at nothing but a size of 3. A version that ignored the prefixes on a fresh read would also find Axe, Key and Saw, and it would pass.

With the swapped prefixes, the Saw tool must have WndIconSaw.png as its inventory picture and InvIconSaw.png as its window picture. Today neither path is examined. In the new lines I keep the list in swapped, assert its size of 3, and check that the names of the two pictures at index 2 are "WndIconSaw" and "InvIconSaw". If the prefixes were ignored, the first name would come out as "InvIconSaw" and the check would fail.

I compare those two through ExtractFileName instead of spelling out full paths. The folder text in that call ends in a separator, and how the tool paths are joined in that case is a different question from which picture was chosen. The file name answers the question about prefixes without tying this check to the joining.

A separate test, CallerPrefixesChooseThePictures, covers prefixes that have nothing in common with the usual ones. It reads a folder with "bag" and "panel", where Saw holds Bag.png and PANEL_saw.png. One tool should come back, with exactly those two paths, which also shows that letter case is ignored for prefixes given by the caller. A second subfolder, Usual, holds just InvIcon.png and WndIcon.png, and it must be left out. Saw also has an EmptyIcon.png, whose name does not depend on the two arguments, so its path is expected as well.

The requirement for both pictures is tested from one side today: the Broken folder has an inventory picture and no window picture. I add a folder whose three subfolders hold just an inventory picture, just a window picture and just an empty one. None of them is a complete tool, so the list is empty. This also separates a folder that can be listed but offers nothing from a folder that cannot be listed, which is the case that throws std::runtime_error.

The caching test keeps its sequence, because there the order is the point. It reads the folder, adds Saw, and asks again with the same text. After the read under the text with the trailing separator, I also check that the new list is a different object and that asking with the first text still gives the pointer in tools. That second check matters because the function hands out pointers into its cache, and adding another entry must not replace the list that belongs to the first text.

The failure test gets its own TempDir and keeps the present expectation that the path "absent" throws. The steps that create that folder and read it again stay behind it, since they show that the failure was not cached. This test does not need the Axe and Key folders, so it does not call WriteTools. Its result no longer depends on anything the other tests find.

The ParseDirectory test has a smaller weakness of the same sort. It calls front() directly on the result for the "\\PICS\\" spelling. If that spelling found nothing, front() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a mismatch. Comparing the whole list gives a readable failure for an empty result, and it also covers b.png and c.txt, where the present check covers the path of A.png alone.

Both folder tests convert their root to backslashes with the same hand-written loop, and the split would need that conversion in one more place. I move the loop into a small helper, NativeForm, so that "/tmp/a" becomes "\tmp\a" in one place for all of them. I leave the expected values in the tests as written-out text below that root, instead of building them with the functions under test, so a wrong separator in a returned path still shows up as a difference.

@@ -2,8 +2,9 @@
  * Checks the string, path and folder helpers. The first three tests are tables of plain text and
  * touch no files; the others build real files in a temporary folder. Paths go in with either
  * separator and come out with backslashes, so the folder tests convert their root before
- * comparing. In the tools test the order of steps matters, because later calls depend on what
- * earlier ones left in the cache.
+ * comparing. The tools tests each read a folder of their own, because the lists stay cached for
+ * the whole run. In the caching test the order of steps matters, because later calls depend on
+ * what earlier ones left in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "temp_dir.h"
 
 using Strings = std::vector<std::string>;
+
+// The path with backslashes, the form in which the helpers hand paths back.
+static std::string NativeForm(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 // Each character of delims separates on its own. An empty piece is kept between two delimiters but
 // not before a leading or after a trailing one: "a,," gives "a" and the empty piece between the
@@ -104,23 +112,20 @@
     // listed and not entered.
     tmp.MakeFolder("pics/Zsub");
     tmp.Write("pics/Zsub/inner.png", "");
-    std::string nativeRoot = tmp.folder();
-    for (char& c : nativeRoot)
-        if (c == '/') c = '\\';
+    const std::string nativeRoot = NativeForm(tmp.folder());
 
     EXPECT_EQ(ParseDirectory(tmp / "pics"),
               (Strings{nativeRoot + "\\pics\\A.png", nativeRoot + "\\pics\\b.png", nativeRoot + "\\pics\\c.txt"}));
     // The folder text is kept as given (letter case, trailing separator), in native form.
-    EXPECT_EQ(ParseDirectory(tmp.folder() + "\\PICS\\").front(), nativeRoot + "\\PICS\\A.png");
+    EXPECT_EQ(ParseDirectory(tmp.folder() + "\\PICS\\"),
+              (Strings{nativeRoot + "\\PICS\\A.png", nativeRoot + "\\PICS\\b.png", nativeRoot + "\\PICS\\c.txt"}));
     // A missing folder gives an empty list here, while ParseToolsDirectory throws.
     EXPECT_TRUE(ParseDirectory(tmp / "missing").empty());
 }
 
-// Each subfolder is one tool, named by its folder up to the dot, so "Key.v1" becomes "Key".
-// Pictures are matched by the start of their names, ignoring case. The inventory and window
-// pictures are required; the empty one may be missing and then leaves an empty path.
-TEST(ParseToolsDirectory, FindsToolsCachesAndThrowsOnMissingFolder) {
-    qfsupport::TempDir tmp;
+// Writes the folder that the finding and the caching test read, and gives its path. It holds two
+// complete tools, one without a window picture and one loose file.
+static std::string WriteTools(const qfsupport::TempDir& tmp) {
     tmp.Write("tools/Key.v1/invicon_key.png", "");
     tmp.Write("tools/Key.v1/WNDICON_key.png", "");
     tmp.Write("tools/Key.v1/EmptyIcon.png", "");
@@ -129,14 +134,16 @@
     tmp.Write("tools/Axe/WndIcon_b.png", "");   // a later match replaces an earlier one
     tmp.Write("tools/Broken/InvIcon.png", "");  // no window picture: left out
     tmp.Write("tools/loose.png", "");           // not a folder
-    std::string n = tmp.folder();
-    for (char& c : n)
-        if (c == '/') c = '\\';
-
-    const std::string folder = tmp / "tools";
-    // The list belongs to the cache. The pointer is kept to show below that a repeated call
-    // returns the same list.
-    const std::vector<Tessel::SToolInfo>* tools = ParseToolsDirectory(folder);
+    return tmp / "tools";
+}
+
+// Each subfolder is one tool, named by its folder up to the dot, so "Key.v1" becomes "Key".
+// Pictures are matched by the start of their names, ignoring case. The inventory and window
+// pictures are required; the empty one may be missing and then leaves an empty path.
+TEST(ParseToolsDirectory, FindsCompleteTools) {
+    qfsupport::TempDir tmp;
+    const std::string n = NativeForm(tmp.folder());
+    const std::vector<Tessel::SToolInfo>* tools = ParseToolsDirectory(WriteTools(tmp));
     ASSERT_EQ(tools->size(), 2u);
     EXPECT_EQ((*tools)[0].toolName, "Axe");
     EXPECT_EQ((*tools)[0].toolInvPath, n + "\\tools\\Axe\\InvIcon_axe.png");
@@ -147,6 +154,46 @@
     EXPECT_EQ((*tools)[1].toolWindowPath, n + "\\tools\\Key.v1\\WNDICON_key.png");
     EXPECT_EQ((*tools)[1].toolEmptyPath, n + "\\tools\\Key.v1\\EmptyIcon.png");
     EXPECT_EQ((*tools)[1].reserved, "");
+}
+
+// Prefixes given by the caller replace the usual ones for the inventory and window pictures, again
+// ignoring case. The empty picture keeps its fixed name.
+TEST(ParseToolsDirectory, CallerPrefixesChooseThePictures) {
+    qfsupport::TempDir tmp;
+    tmp.Write("kits/Saw/Bag.png", "");
+    tmp.Write("kits/Saw/PANEL_saw.png", "");
+    tmp.Write("kits/Saw/EmptyIcon.png", "");
+    tmp.Write("kits/Usual/InvIcon.png", "");  // the usual names do not count here: left out
+    tmp.Write("kits/Usual/WndIcon.png", "");
+    const std::string n = NativeForm(tmp.folder());
+
+    const std::vector<Tessel::SToolInfo>* tools = ParseToolsDirectory(tmp / "kits", "bag", "panel");
+    ASSERT_EQ(tools->size(), 1u);
+    EXPECT_EQ((*tools)[0].toolName, "Saw");
+    EXPECT_EQ((*tools)[0].toolInvPath, n + "\\kits\\Saw\\Bag.png");
+    EXPECT_EQ((*tools)[0].toolWindowPath, n + "\\kits\\Saw\\PANEL_saw.png");
+    EXPECT_EQ((*tools)[0].toolEmptyPath, n + "\\kits\\Saw\\EmptyIcon.png");
+}
+
+// One picture does not make a tool, whichever it is. The folder itself can be listed, so the
+// result is an empty list and not an exception.
+TEST(ParseToolsDirectory, IncompleteToolsGiveAnEmptyList) {
+    qfsupport::TempDir tmp;
+    tmp.Write("tools/OnlyInv/InvIcon.png", "");
+    tmp.Write("tools/OnlyWnd/WndIcon.png", "");
+    tmp.Write("tools/OnlyEmpty/EmptyIcon.png", "");
+    EXPECT_TRUE(ParseToolsDirectory(tmp / "tools")->empty());
+}
+
+// The folder text is the key of the cache: neither the prefixes nor the folder's present content
+// matter once a text has been read.
+TEST(ParseToolsDirectory, CachesByFolderText) {
+    qfsupport::TempDir tmp;
+    const std::string folder = WriteTools(tmp);
+    // The list belongs to the cache. The pointer is kept to show below that a repeated call
+    // returns the same list.
+    const std::vector<Tessel::SToolInfo>* tools = ParseToolsDirectory(folder);
+    ASSERT_EQ(tools->size(), 2u);
 
     // Same folder text: the cached list, even though the folder changed.
     tmp.Write("tools/Saw/InvIconSaw.png", "");
@@ -156,9 +203,20 @@
     EXPECT_EQ(ParseToolsDirectory(folder, "x", "y"), tools);
     // The list already handed out did not grow when Saw was added.
     EXPECT_EQ(tools->size(), 2u);
-    // Another text for it is a new entry with its own prefixes.
-    EXPECT_EQ(ParseToolsDirectory(folder + "/", "Wnd", "Inv")->size(), 3u);
-
+    // Another text for it is a new entry with its own prefixes. It includes Saw, and the swapped
+    // prefixes swap the two pictures.
+    const std::vector<Tessel::SToolInfo>* swapped = ParseToolsDirectory(folder + "/", "Wnd", "Inv");
+    EXPECT_NE(swapped, tools);
+    ASSERT_EQ(swapped->size(), 3u);
+    EXPECT_EQ((*swapped)[2].toolName, "Saw");
+    EXPECT_EQ(ExtractFileName((*swapped)[2].toolInvPath), "WndIconSaw");
+    EXPECT_EQ(ExtractFileName((*swapped)[2].toolWindowPath), "InvIconSaw");
+    // The new entry leaves the first one in place.
+    EXPECT_EQ(ParseToolsDirectory(folder), tools);
+}
+
+TEST(ParseToolsDirectory, MissingFolderThrowsAndIsNotCached) {
+    qfsupport::TempDir tmp;
     EXPECT_THROW(ParseToolsDirectory(tmp / "absent"), std::runtime_error);
     // Nothing was cached for the failed call: once the folder exists it is read.
     tmp.Write("absent/T/InvIcon.png", "");
